The damaged-stream tests leave parts of the btpc decoder's contract unchecked. On rejection dbtpc promises to leave every output alone, yet the mutation test only checks the data pointer. Shortening happens at random lengths, and nothing checks that a shortened stream which still decodes keeps its full size. The comment on the size cap speaks of streams being refused, but the test below it only asks the encoder. The tests should pin down untouched outputs on rejection, streams cut at each length, and the decoder's refusal of oversized headers, including the exact pixel limit, so that a regression there is caught.

The decoder's contract has two halves. On success dbtpc sets the column count, the row count, the plane count and a new array. On rejection it returns false and leaves every output untouched. The mutation test covers the first half loosely, with lower and upper bounds on nx, ny and bpp, and the second half with a single check, EXPECT_FALSE(d.dataTouched). A decoder that wrote nx and ny while parsing the header and then rejected the stream would pass that test, although it breaks the promise.

The Decoded struct already makes the stronger check possible. Its nx, ny and bpp start at -1, and no valid image has that value, so after a rejection all three must still be -1. I put this into one helper, expectUntouched, because several tests need the same four expectations. The test with random data after a valid header currently checks nothing when the stream is rejected, so it gets the helper in an else branch.

The success branch of the mutation test has a smaller gap. It holds each side to kBtpcMaxSide, but the decoder also promises at most kBtpcMaxPixels pixels. An image of 16384 by 16384 would satisfy both present side checks while being sixteen times past the pixel cap of 2^24. I add the product check, computed in 64 bits, and a check that the pixel array holds nx * ny * bpp bytes. The latter also fails if the decoder reports success without delivering an array, since the pixels then stay empty.

Truncation is the most ordinary kind of damage, and the mutation test reaches it only by chance: one of its four edits shortens the stream at a random position, often combined with other edits that may change the header. After such a mixture the test no longer knows which size is right, so it can only check bounds. With truncation alone the right answer is known, because the bytes that remain are those of the valid stream. I therefore want a separate test that does nothing but cut.

That test walks every length from 1 to one byte short of the whole, for each of the five seed streams. It first decodes the whole stream and requires success, then holds every shortened stream that decodes to the same nx, ny and bpp. For the 13 by 9 grey seed, a one-byte prefix cannot even hold the magic and has to be rejected with all outputs at -1. A prefix that lacks only the last byte may be accepted, but then it must still report 13, 9 and 1. I do not demand that any particular cut is accepted, because that depends on where the coding tables lie in the stream, which is not what this test is about.

Each prefix is copied into a vector of exactly its own length. Shrinking a vector with resize keeps its old storage, so a read slightly past the cut can land in memory that still belongs to the allocation. With an exact buffer, the sanitizers have a real boundary to watch. I start at length 1, matching the existing mutation, which never cuts a stream to nothing.

The mutation test and the cut test should use the same seeds, since these already vary the plane count, the levels, the quantizer and the colour options. Copying the list would let the two drift apart, so I move it into a function, seedStreams, with the same five calls in the same order. The generator seeded with 77 stays in the mutation test and the seed streams keep their contents, so the mutations themselves are the same as today.

The last gap concerns size. The comment there says that a stream past the pixel cap is refused, but the test calls only encodeBtpc with side 4097. Nothing in that test hands the decoder such a header. I add one that builds headers with StreamBuilder and expects a refusal with untouched outputs. The sizes 16385 by 1 and 1 by 16385 break only the side cap, since 16385 pixels is far below 2^24. The size 4097 by 4097 breaks only the pixel cap, at 16785409 pixels against 16777216. The size 16384 by 16384 has the largest allowed sides and is still far too many pixels.

A refusal alone does not prove that the size was the cause, because a hand-made stream could be rejected for something else. Decoding a real image exactly at the cap would settle it, but that means 16 million pixels in a test meant to run under the sanitizers. kavelo::btpc::decode takes a maxPixels argument, which gives the same boundary cheaply. A valid 40 by 21 stream has 840 pixels: with a limit of 840 it must decode to width 40, and with 839 it must be refused, leaving width 0 and no pixels. The bytes are identical both times, so only the limit can make the difference. This also catches a comparison that is off by one.

The encoder test keeps its code and its name. Only its comment changes, because the sentence about hostile headers now belongs to the decoder test, and what remains is that the encoder does not write a stream past the pixel cap. I leave out the claim that nothing is allocated before the refusal, since neither test can observe it. The new header strings are composed with std::string and std::to_string, so I include the string header directly.

Everything I expect follows from what the decoder's declarations promise, so the decoder itself needs no change. The main cost is the number of decodes in the cut test, one for each byte of each seed stream. The largest seed image is 64 by 32 with three planes, or 6144 bytes of pixels, so this should stay modest, though I would still check the running time under the sanitizers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "btpc/btpc_encoder.h"
 #include "tests/btpc/stream_builder.h"
@@ -29,11 +30,23 @@
   return stream;
 }
 
+// The valid streams that the tests damage: all plane counts, few and many levels, with and without colour.
+std::vector<std::vector<std::uint8_t>> seedStreams() {
+  return {validStream(13, 9, 1, 4, 1, false, false, 1), validStream(31, 17, 3, 2, 5, true, true, 2),
+          validStream(40, 21, 3, 6, 1, true, false, 3), validStream(7, 5, 2, 0, 1, false, false, 4),
+          validStream(64, 32, 3, 9, 30, false, false, 5)};
+}
+
+// A rejected stream leaves every output of dbtpc as it was.
+void expectUntouched(const Decoded& d) {
+  EXPECT_FALSE(d.dataTouched);
+  EXPECT_EQ(d.nx, -1);
+  EXPECT_EQ(d.ny, -1);
+  EXPECT_EQ(d.bpp, -1);
+}
+
 TEST(BtpcHostile, MutatedStreamsAreRejectedOrDecodedInBounds) {
-  const std::vector<std::vector<std::uint8_t>> seeds = {
-      validStream(13, 9, 1, 4, 1, false, false, 1), validStream(31, 17, 3, 2, 5, true, true, 2),
-      validStream(40, 21, 3, 6, 1, true, false, 3), validStream(7, 5, 2, 0, 1, false, false, 4),
-      validStream(64, 32, 3, 9, 30, false, false, 5)};
+  const std::vector<std::vector<std::uint8_t>> seeds = seedStreams();
   std::mt19937 rng(77);
   int decoded = 0, rejected = 0;
   for (int iteration = 0; iteration < 2000; ++iteration) {
@@ -56,14 +69,36 @@
       EXPECT_TRUE(d.bpp >= 1 && d.bpp <= 3);
       EXPECT_LE(d.nx, kBtpcMaxSide);
       EXPECT_LE(d.ny, kBtpcMaxSide);
+      EXPECT_LE(std::int64_t(d.nx) * d.ny, kBtpcMaxPixels);
+      EXPECT_EQ(d.pixels.size(), std::size_t(d.nx) * d.ny * d.bpp);
     } else {
       ++rejected;
-      EXPECT_FALSE(d.dataTouched);
+      expectUntouched(d);
     }
   }
   // Both outcomes occur, so the mutations reach past the header.
   EXPECT_GT(decoded, 100);
   EXPECT_GT(rejected, 100);
+}
+
+// A stream that is only cut short still states its size, so it decodes at that size or not at all.
+TEST(BtpcHostile, CutStreamsAreRejectedOrDecodedAtFullSize) {
+  for (const std::vector<std::uint8_t>& stream : seedStreams()) {
+    const Decoded whole = decode(stream);
+    ASSERT_TRUE(whole.ok);
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A buffer of exactly this length, so that the sanitizers see a read past the cut.
+      const Decoded d = decode(std::vector<std::uint8_t>(stream.data(), stream.data() + length));
+      if (d.ok) {
+        EXPECT_EQ(d.nx, whole.nx);
+        EXPECT_EQ(d.ny, whole.ny);
+        EXPECT_EQ(d.bpp, whole.bpp);
+      } else {
+        expectUntouched(d);
+      }
+    }
+  }
 }
 
 TEST(BtpcHostile, RandomDataAfterAValidHeader) {
@@ -76,16 +111,41 @@
       Decoded d = decode(b.bytes());
       if (d.ok) {
         EXPECT_EQ(d.pixels.size(), std::size_t(d.nx) * d.ny * d.bpp);
+      } else {
+        expectUntouched(d);
       }
     }
+  }
+}
+
+// A few header bytes may declare any size: past the side cap or the pixel cap the decoder refuses.
+TEST(BtpcHostile, HeadersPastTheCapsAreRefused) {
+  const std::string most = std::to_string(kBtpcMaxSide), past = std::to_string(kBtpcMaxSide + 1);
+  for (const std::string& size : {past + " 1", "1 " + past, most + " " + most, std::string("4097 4097")}) {
+    SCOPED_TRACE(size);
+    const StreamBuilder b("btpc 4.b194G0\n" + size + "\n255\n", std::vector<int>(18, 1), 255);
+    const Decoded d = decode(b.bytes());
+    EXPECT_FALSE(d.ok);
+    expectUntouched(d);
+  }
+}
+
+// The same bytes decode at a limit of exactly their pixels and are refused one below it.
+TEST(BtpcHostile, PixelLimitIsExact) {
+  const std::vector<std::uint8_t> stream = validStream(40, 21, 3, 6, 1, true, false, 3);
+  for (const bool fits : {true, false}) {
+    PseudoReadSeekFile file(CArrRef<bit8>(stream.data(), nat(stream.size())));
+    kavelo::btpc::DecodedImage image;
+    EXPECT_EQ(kavelo::btpc::decode(file, image, fits ? 40 * 21 : 40 * 21 - 1), fits);
+    EXPECT_EQ(image.width, fits ? 40 : 0);
+    EXPECT_EQ(image.pixels != nullptr, fits);
   }
 }
 
 }  // namespace
 }  // namespace kavelo::test
 
-// A few header bytes may declare any size: past the pixel cap a stream is refused before
-// anything is allocated, and the encoder never writes such a stream.
+// The encoder never writes a stream past the pixel cap, which the decoder would refuse.
 TEST(BtpcHostile, SizesPastThePixelCapAreRefused) {
   const std::uint8_t pixel = 0;
   std::vector<std::uint8_t> stream;
